The end-to-end tests read each UTF-16 document of the corpus only in the byte order in which the corpus stores it, and the truncation sweep cuts it only with its byte-order mark in place. A fault that shows in the other order, or in a cut text that has lost its mark, would therefore go unnoticed. Please have the tests check that each of these documents converts to the same LaTeX in little-endian and big-endian order, with the mark and without it, and that every one of these variants survives the truncation sweep.

The UTF-16 comparison currently converts two variants of each corpus file: the stored bytes as `marked.txt`, and the same bytes without their first two as `bare.txt`. Both are in whatever byte order the file happens to have. The test shows that the mark is dispensable for that order, but it never shows that the program treats the two orders alike for a given text.

The truncation test has a narrower gap. It passes `ReadWholeFile(GetParam())` straight to `ExpectEveryCutSurvives`, so a UTF-16 document is cut only as stored, with its mark at the front. The variant without the mark, where the program has to work out the byte order from the data, is converted whole in the comparison test but does not reach the sweep from here. That is a pity, because a short remainder gives detection the least evidence.

Adding more files to the corpus would be one way to close the gap. I prefer to derive the variants from the files that are already there. The documents lie outside the repository, so new ones would have to be supplied wherever the tests run, and nothing would guarantee that a little-endian file and a big-endian file hold the same text. Swapping the bytes of each pair gives the same text by construction, which makes an exact comparison of the LaTeX meaningful.

The swap starts at offset 0, so the mark changes along with the text. Take a document holding only `<?`, stored as FF FE 3C 00 3F 00. Today the comparison test converts that and 3C 00 3F 00. With the new lines it also converts FE FF 00 3C 00 3F and 00 3C 00 3F. If the stored file is big-endian instead, the same four byte sequences appear with the roles exchanged, so both orders are covered whichever one the corpus holds.

I put the four variants into one function, `Utf16Forms`, that returns a name and the bytes for each. Both tests need the same list, and building it twice would invite them to drift apart. The name serves as the base of the file names in the scratch directory, as the trace in the comparison test and as part of the description in the sweep, so a failure says which variant broke. The swap itself is a small function on a copy of the bytes, using `std::swap`, for which I include `<utility>`.

In the comparison test, I convert all the forms first and then compare each result with `marked.tex`. The reference thus stays the conversion of the file exactly as stored, as it is now. I considered taking the first non-empty output as the reference inside a single loop, but that would let an empty `marked.tex` slip through: a later form would supply the text and satisfy the check for `hello=`. Reading `marked.tex` explicitly keeps that check on the stored file. Comparing the marked form with itself is redundant but harmless, and it keeps the loop simple.

The existing requirements stay in force. Every run must still end with status 0, the bare output must still equal the marked one, and the straight quotes must still appear as `\char34{}`. I also keep the test's name: it still describes part of what is checked, and something that selects tests by name may rely on it. On a failed status the message now includes standard output as well as standard error.

For the sweep, I recognise a UTF-16 document by its path lying in `Utf16Corpus` and cut each of its forms. Any other document takes the same call as before, with the same description and switches. I keep this inside the existing parameterised test rather than adding a second suite, because a suite whose only parameters came from the corpus would have none where the corpus is absent, and GoogleTest may report that as a failure. The cost is four sweeps instead of one for each UTF-16 document; since the sweep converts in the test's own process, I expect that to be acceptable.

The sweep must not expect equal output. Cutting 3C 00 3F 00 to one byte leaves only 3C, which says nothing about byte order, and an odd cut of any form splits a unit. What the sweep asks is that the conversion ends in time, with one of the program's own exit statuses and without a sanitizer report, and that is the right demand for such remainders. In the swap, an odd final byte has no partner, so the loop condition `i + 1 < bytes.size()` leaves it where it is.

Removing the mark uses `substr(2)`, as the comparison test does today, so it relies on each corpus file having one. The description at the top of the file needs to change too: it should say that a UTF-16 text reads the same in either byte order, with or without its mark, and that the sweep cuts all of these forms. Nothing in the program has to change for this. If one of the new variants fails, the fault lies in the program's reading of UTF-16, not in the expectation.

@@ -1,9 +1,10 @@
 // The real program on AbiWord, T602 and Unicode text documents: the UTF-16 files of the corpus and
 // the fixtures of tests/e2e/abiword and tests/e2e/t602. Each converts with status 0, compiles, and
 // keeps the words of its reference text (the text itself for UTF-16, AbiWord's text or the written-out
-// text for the fixtures, committed beside them). AbiWord's pictures come from their data: the file
-// is the data decoded, and the figure shows it. Every file cut at 64 lengths converts without a
-// crash, a hang or a sanitizer report.
+// text for the fixtures, committed beside them). A UTF-16 text reads the same in either byte order,
+// with its byte-order mark or without. AbiWord's pictures come from their data: the file is the data
+// decoded, and the figure shows it. Every file, the UTF-16 ones in each of those forms, cut at 64
+// lengths converts without a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CorpusWords.h"
@@ -54,6 +56,26 @@
   return text;
 }
 
+// One of the ways in which the same UTF-16 text can be stored.
+struct Utf16Form {
+  std::string name;  // of the form, and of the files a test makes of it
+  std::string bytes;
+};
+
+// The UTF-16 text in the other byte order: the two bytes of every unit change places, those of the
+// byte-order mark with them.
+std::string InOtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The text of a file with its byte-order mark in every form: as the file stores it and in the other
+// byte order, each with the mark and without.
+std::vector<Utf16Form> Utf16Forms(const std::string& bytes) {
+  const std::string swapped = InOtherByteOrder(bytes);
+  return {{"marked", bytes}, {"bare", bytes.substr(2)}, {"swapped", swapped}, {"swapped-bare", swapped.substr(2)}};
+}
+
 std::vector<Document> TextDocuments() {
   std::vector<Document> documents;
   for (const std::string& name : FolderDocuments(Utf16Corpus)) documents.push_back({Utf16Corpus + "/" + name, "", 100.0});
@@ -97,14 +119,16 @@
     SCOPED_TRACE(name);
     const std::string bytes = ReadWholeFile(Utf16Corpus + "/" + name);
     ScratchDir dir;
-    dir.Write("marked.txt", bytes);
-    dir.Write("bare.txt", bytes.substr(2));
-    const ProgramResult marked = RunProgram(VARNELLE_BINARY, {"marked.txt", "marked.tex", "-S"}, dir.Path());
-    const ProgramResult bare = RunProgram(VARNELLE_BINARY, {"bare.txt", "bare.tex", "-S"}, dir.Path());
-    ASSERT_EQ(marked.status, 0) << marked.err;
-    ASSERT_EQ(bare.status, 0) << bare.err;
+    // Whichever byte order the corpus holds the text in, both are read here.
+    const std::vector<Utf16Form> forms = Utf16Forms(bytes);
+    for (const Utf16Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      dir.Write(form.name + ".txt", form.bytes);
+      const ProgramResult run = RunProgram(VARNELLE_BINARY, {form.name + ".txt", form.name + ".tex", "-S"}, dir.Path());
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
     const std::string text = dir.Read("marked.tex");
-    EXPECT_EQ(dir.Read("bare.tex"), text);
+    for (const Utf16Form& form : forms) EXPECT_EQ(dir.Read(form.name + ".tex"), text) << form.name;
     // A straight quote is written by its place in the font, which no language's shorthand reads.
     EXPECT_NE(text.find("hello=\\char34{}world\\char34{}"), std::string::npos) << text;
   }
@@ -172,7 +196,14 @@
   // A cut T602 file may lose the control lines that detection knows it by.
   const std::vector<std::string> switches =
       GetParam().ends_with(".602") ? std::vector<std::string>{"-FORCE-T602"} : std::vector<std::string>{};
-  ExpectEveryCutSurvives(GetParam(), ReadWholeFile(GetParam()), switches);
+  const std::string bytes = ReadWholeFile(GetParam());
+  if (GetParam().starts_with(Utf16Corpus + "/")) {
+    // What a cut leaves of a text without its mark may be too little to tell the byte order by.
+    for (const Utf16Form& form : Utf16Forms(bytes))
+      ExpectEveryCutSurvives(GetParam() + " " + form.name, form.bytes, switches);
+    return;
+  }
+  ExpectEveryCutSurvives(GetParam(), bytes, switches);
 }
 
 std::vector<std::string> SweptDocuments() {
